The warnings about a project-info file are assembled field by field in three separate places, and a reason's text is loaded by hand in one of them although a helper for that exists. The check of a folder also reports its reason as a string id, while the check of an entry's file reports text, so the folder check needs converting wherever it is used. Please give the warnings one common construction and let both entry checks report their reason in the same form, so that a later change to a warning is made once. Messages, captions and accepted entries must stay as they are.

Three functions build a HeatLossMessage for this reader: FileProblem, EntryNotUsed and EntriesNotUsed. Each starts from an empty message, fills id, argument and details, then sets icon to MB_ICONEXCLAMATION and warning to true. Those last two assignments are what makes the message a warning, and they are written out three times. If a warning ever needs another field, somebody has to find all three functions and treat them alike.

The three are not quite identical, and that difference matters. EntryNotUsed and EntriesNotUsed set captionId to IDS_HL_CAPTION_WARNING, while FileProblem leaves captionId alone, so its message keeps the default of HeatLossMessage, which is 61448. A user could see that difference in the caption of the box. I therefore cannot put the warning caption into the shared part without changing the message for an unreadable file.

My choice is a small function, MakeWarning, that takes the id, the argument and the details, and sets the icon and the warning flag. FileProblem becomes a single return of it. The two entry functions call it and then set captionId themselves. I considered a caption parameter, but FileProblem would then have to pass the default number or read it from a fresh message, which is more awkward than one explicit assignment in each of the two functions that want another caption.

FileProblem also declares a CString and calls LoadString on it, which is exactly what LoadText does. It probably does so only because LoadText is defined further down. I move LoadText above FileProblem, so it can be used there and stays available to the later functions. Its body does not change.

The second awkwardness is the form in which a reason travels. FolderProblem returns a UINT, with 0 for a usable folder, but EntryFileProblem returns a CString, with an empty string for a usable entry. KeepAsUsed wants the CString form. The loop over Data and Work therefore wraps FolderProblem in a lambda whose whole work is to turn 0 into an empty string and any other id into its text. EntryFileProblem converts the id once more when it formats the reason for the folder of a file.

Both uses of FolderProblem end in text, so it can return the text directly: LoadText of the same id for a failed check, and CString() when all checks pass. The order of the checks stays: a missing path first, then something that is not a folder, then a system folder, then missing permission. The loop can then hand FolderProblem itself to KeepAsUsed, because its signature already fits the expected callable, and the lambda disappears.

The opposite direction, making EntryFileProblem return an id, does not work well. When the folder of a file is the problem, its reason is a formatted sentence with the folder's path and the inner reason in it, and a single id cannot carry those. I also leave the reason that FileProblem receives as a UINT. ProjectInfoFile offers that id through Problem(), so it is part of what the class promises to other code.

Take a Data entry of "/proc" on a normal system, where the folder exists and IsSystemFolder is true. At present FolderProblem returns IDS_HL_INFO_ENTRY_SYSTEM_FOLDER, the lambda sees a non-zero id and returns LoadText of it, and that text becomes the reason. With the new lines FolderProblem returns the same LoadText result itself. For a writable ordinary folder, the present lines give 0 and then an empty CString from the lambda, and the new lines give the empty CString at once. The value that reaches KeepAsUsed is equal in both cases.

For the other half, take FileProblem with the path "/tmp/akce.ini" and the reason IDS_HL_INFO_FILE_MISSING. Today the result has id IDS_HL_INFO_FILE_NOT_READ, the path as argument, one detail with the loaded text, the exclamation icon, warning true and captionId 61448. Through MakeWarning the same values are set, and captionId is still untouched. EntryNotUsed keeps its two details in the order path, then why, which matters because they fill the "%s" places in order.

Some small cases need care. EntriesNotUsed must still return an empty message when there are no entries, so I keep that early return and give it a default HeatLossMessage. In EntryFileProblem a bare file name still has "." checked, while the formatted sentence still receives the empty folder string as before; I do not touch that text here. One assumption comes with the text form: an empty string means usable, so each reason id must have a text in the string table. The lambda for Data and Work already depends on that, and the ids are presumably all defined, but a quick look at the table is worthwhile.

Nothing outside these functions has to follow. The helpers are internal to this source, and the public signatures of KeepUsableEntries and EntriesNotUsed stay as they are. The application's start-up code passes the result of the first straight to the second, and the input dialog's code calls KeepUsableProjectPath, so those calls compile and behave as they do now. The details parameter of MakeWarning is taken by value and moved into the message, so the short brace lists at the calls build one vector and do not copy it again.

A test should pin the differences that this sharing could blur. It should check that the message for a missing file keeps captionId 61448 while a dropped entry's message has IDS_HL_CAPTION_WARNING, with the exclamation icon and warning true on both. It should also check that a Data entry naming a regular file is dropped with the text of IDS_HL_INFO_ENTRY_NOT_FOLDER as its second detail, that a writable folder is kept without a message, and that EntriesNotUsed of an empty vector is still empty. These expectations hold before and after the change, which is the point of a refactoring.

@@ -80,17 +80,29 @@
     return lines;
 }
 
-HeatLossMessage FileProblem(const CString& path, UINT reason)
+CString LoadText(UINT id)
+{
+    CString text;
+    text.LoadString(id);
+    return text;
+}
+
+// A warning with the exclamation icon; its caption stays the default one of HeatLossMessage
+// unless the caller sets another.
+HeatLossMessage MakeWarning(UINT id, const CString& argument, std::vector<CString> details)
 {
     HeatLossMessage message;
-    message.id = IDS_HL_INFO_FILE_NOT_READ;
-    message.argument = path;
-    CString why;
-    why.LoadString(reason);
-    message.details = {why};
+    message.id = id;
+    message.argument = argument;
+    message.details = std::move(details);
     message.icon = MB_ICONEXCLAMATION;
     message.warning = true;
     return message;
+}
+
+HeatLossMessage FileProblem(const CString& path, UINT reason)
+{
+    return MakeWarning(IDS_HL_INFO_FILE_NOT_READ, path, {LoadText(reason)});
 }
 
 // Maps the errno of a failed open to the reason shown.
@@ -188,13 +200,6 @@
         folder->TrimRight("\\/");
 }
 
-CString LoadText(UINT id)
-{
-    CString text;
-    text.LoadString(id);
-    return text;
-}
-
 // Folders of the system's process and device information look writable to root.
 bool IsSystemFolder(const std::string& path)
 {
@@ -203,20 +208,20 @@
     return ::statfs(path.c_str(), &system) == 0 && (system.f_type == PROC_SUPER_MAGIC || system.f_type == SYSFS_MAGIC);
 }
 
-// 0 for an existing folder the user can write in; otherwise why it cannot be used.
-UINT FolderProblem(const std::string& path)
+// Empty for an existing folder the user can write in; otherwise why it cannot be used.
+CString FolderProblem(const std::string& path)
 {
     struct stat status;
     if (::stat(path.c_str(), &status) != 0)
-        return IDS_HL_INFO_ENTRY_NO_FOLDER;
+        return LoadText(IDS_HL_INFO_ENTRY_NO_FOLDER);
     if (!S_ISDIR(status.st_mode))
-        return IDS_HL_INFO_ENTRY_NOT_FOLDER;
+        return LoadText(IDS_HL_INFO_ENTRY_NOT_FOLDER);
     if (IsSystemFolder(path))
-        return IDS_HL_INFO_ENTRY_SYSTEM_FOLDER;
+        return LoadText(IDS_HL_INFO_ENTRY_SYSTEM_FOLDER);
     // Creating files in a folder needs both write and search permission on it.
     if (::access(path.c_str(), W_OK | X_OK) != 0)
-        return IDS_HL_INFO_ENTRY_NOT_WRITABLE;
-    return 0;
+        return LoadText(IDS_HL_INFO_ENTRY_NOT_WRITABLE);
+    return CString();
 }
 
 // Empty for an existing regular file (or, when it may be new, a missing one) in a folder the
@@ -236,10 +241,10 @@
         return CString();
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has an empty parent, so the current folder "." is checked.
-    if (const UINT problem = FolderProblem(folder.empty() ? "." : folder))
+    if (const CString problem = FolderProblem(folder.empty() ? "." : folder); !problem.IsEmpty())
     {
         CString why;
-        why.Format(LoadText(IDS_HL_INFO_ENTRY_FOLDER_OF_FILE), folder.c_str(), LPCTSTR(LoadText(problem)));
+        why.Format(LoadText(IDS_HL_INFO_ENTRY_FOLDER_OF_FILE), folder.c_str(), LPCTSTR(problem));
         return why;
     }
     return CString();
@@ -247,13 +252,8 @@
 
 HeatLossMessage EntryNotUsed(const char* entry, const CString& path, const CString& why)
 {
-    HeatLossMessage message;
-    message.id = IDS_HL_INFO_ENTRY_NOT_USED;
-    message.argument = entry;
-    message.details = {path, why};
+    HeatLossMessage message = MakeWarning(IDS_HL_INFO_ENTRY_NOT_USED, entry, {path, why});
     message.captionId = IDS_HL_CAPTION_WARNING;
-    message.icon = MB_ICONEXCLAMATION;
-    message.warning = true;
     return message;
 }
 
@@ -455,31 +455,19 @@
     // Data and Work must each be an existing, writable folder outside the system's information
     // file systems.
     for (const auto& [entry, value] : folderEntries)
-        KeepAsUsed(
-            *value, entry,
-            [](const std::string& used)
-            {
-                const UINT problem = FolderProblem(used);
-                return problem ? LoadText(problem) : CString();
-            },
-            messages);
+        KeepAsUsed(*value, entry, FolderProblem, messages);
     return messages;
 }
 
 HeatLossMessage ProjectInfoFile::EntriesNotUsed(const CString& infoPath, const std::vector<HeatLossMessage>& entries)
 {
-    HeatLossMessage message;
     if (entries.empty())
-        return message;
+        return HeatLossMessage();
     CString lines;
     for (const HeatLossMessage& entry : entries)
         lines += (lines.IsEmpty() ? CString() : CString("\n")) + entry.Text();
-    message.id = IDS_HL_INFO_ENTRIES_NOT_USED;
-    message.argument = infoPath;
-    message.details = {lines};
+    HeatLossMessage message = MakeWarning(IDS_HL_INFO_ENTRIES_NOT_USED, infoPath, {lines});
     message.captionId = IDS_HL_CAPTION_WARNING;
-    message.icon = MB_ICONEXCLAMATION;
-    message.warning = true;
     return message;
 }
 
